When a golden run goes wrong, the report explains too little. A scene comparison names the first differing line only, so one lost line cannot be told from a scene that is wrong from there on. A program killed by a signal shows up as a bare exit code, a run that leaves no scene reads like an ordinary difference, and stray files beside the scene go unnoticed.

Make each of these plain from the failure message, with line differences that stay in step after a missing or extra line and a report of bounded length. The expected scenes stay as they are.

The golden test compares a whole scene byte for byte, so its failure message is what a person works from. At present that message comes from `first_difference`, which reads both texts in lockstep and returns at the first pair of lines that do not match. Everything after that line is left to the file in `golden-actual/`. The header comment asks people to read the difference before copying anything over, so the message should show as much of the difference as it reasonably can.

A small example shows the weakness. Take a golden text of the lines a, b, c, d and an actual text of a, c, d, e. The present code stops at line 2 and reports golden "b" against actual "c". That suggests b turned into c, when in fact b is missing and an e has appeared at the end. The reader learns nothing of the e.

Merely continuing the lockstep loop past the first mismatch would not help. In the same example it would report lines 2, 3 and 4 as different, although c and d are in both texts. A scene file is a sequence of lines in which a missing object shifts all that follows, so the comparison has to find its step again after an insertion or a loss.

I therefore align the two texts on their longest common subsequence of lines. A table `common[i][j]` holds how many lines the remainder of the golden text from `i` and the remainder of the scene from `j` share in order, and it is filled from the end backwards. A walk from the start then skips equal lines and otherwise steps over the side whose loss keeps the larger count. On the example the new message holds golden 2: "b" and actual 4: "e", each with its line number in its own text.

When both steps keep the same count, the walk takes the golden line first. A line that only changed its content therefore appears as a golden line followed by the actual line, which is the order the present message uses. For a, x, c against a, y, c the report gives golden 2: "x" and then actual 2: "y". I keep `testing::PrintToString` for the lines, so quotes and unprintable characters stay visible.

If a scene is wrong throughout, listing every line would bury the rest of the test output. I show at most 20 lines and then say how many more there are; the full scene is still in `golden-actual/`. The table needs memory in proportion to the product of the two line counts. That is fine for scenes of small pictures but costly for a runaway one, and since the scene is saved before the comparison starts, it is on disk even then.

One edge case needs its own answer. `std::getline` gives the same lines for "a\n" and "a", so two texts that differ only in their final newline produce no differing line. The present function has a sentence for this, and I keep that sentence for the case where the walk finds nothing. Otherwise the test would fail with an empty explanation.

The second gap is in how the program is started. `run_program` builds a shell command, runs it through `popen`, and sets `exit_code` only when `WIFEXITED` holds. If the process dies by a signal, the code stays at -1, which is also the value left when `popen` itself fails. If the shell stays in between, the exit status is the shell's own. In neither case does the message say that a signal ended the program.

The support library already has what is needed. `quiltra_test::outcome` carries `signal_number` next to `console` and `exit_code`, and `scratch_dir::run` starts the program directly in its scratch directory. Extending the local `program_result` with a signal field would still leave the shell and the quoting in the way, and it would duplicate a runner that this file already includes for `read_file`. So I drop the local runner together with `quoted`, and check that `signal_number` is 0 before the exit code.

The fixture follows from that. `scratch_test` makes the directory, asserts in `SetUp` that it exists, and removes it with its contents, which is what the hand-written `SetUp` and `TearDown` do with `mkdtemp` and `remove_all`. Because `scratch_test` already derives from `testing::Test`, I combine it with `testing::WithParamInterface<golden_case>` instead of `TestWithParam`, which would bring in a second `Test` base.

The file names become relative: `in.gif` and `out.dat` instead of absolute paths. This should not affect the scenes, because today's paths contain a random directory name and the scenes still have to equal fixed golden files. The child runs in the scratch directory while the test's own working directory stays put, so `fs::current_path()` still leads to the same `golden-actual/`.

With the scratch directory at hand, `entries()` gives a sorted list of what the run leaves, hidden files included. I expect exactly `in.gif` and `out.dat`. The program writes its scene through a temporary file, and a successful run should leave none behind, so this holds for each golden case if the program cleans up as intended. It is an `EXPECT`, so a stray file does not hide a scene difference.

A missing scene deserves a different treatment. Today it reads as an empty string, fails the comparison at line 1 with "(end of file)", and writes an empty file to `golden-actual/`. I assert that the scene is not empty, with a message that says the run left none. The test still fails in that case, but it stops before listing the golden text and before saving a useless file. The console and exit code checks come earlier and remain as they are, so their failures are reported as well.

The comparison now has enough logic to deserve tests of its own, since a golden suite that passes never runs it. I pin a changed line, the lost and added lines of the example above, and the last newline. A fourth test feeds 25 extra lines and expects 20 of them followed by a count of 5 more. Splitting a text into lines is now needed for both the pictures and the comparison, so `picture_gif` shares that helper and still rejects a text whose rows differ in length.

@@ -4,14 +4,12 @@
 // text (one line per row, '.' colour 0, a digit that colour) and turned
 // into a GIF here; each golden file was checked line by line by hand.
 //
-// When a scene differs, the test names the first differing line and
-// leaves the whole scene in golden-actual/ under the working directory.
+// When a scene differs, the test names the lines that part, up to a limit,
+// and leaves the whole scene in golden-actual/ under the working directory.
 // Do not copy it over the golden file without reading the difference.
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +30,17 @@
 
 std::string read_file(const fs::path& path) { return quiltra_test::read_file(path.string()); }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The picture text as a GIF of 256 colours; an empty result when the text
 // is not a rectangle.
 gif_test::bytes picture_gif(const fs::path& path) {
-  std::istringstream text(read_file(path));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  const std::vector<std::string> rows = lines_of(read_file(path));
   if (rows.empty()) return {};
   for (const std::string& row : rows) {
     if (row.size() != rows[0].size()) return {};
@@ -46,53 +49,44 @@
                               gif_test::picture(rows));
 }
 
-struct program_result {
-  std::string console;
-  int exit_code;
-};
-
-// For the shell: every argument in single quotes (none holds one).
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  out += text;
-  out += '\'';
+constexpr int most_shown = 20;  // differing lines in one failure message
+
+// The lines that only one of two texts holds, each with its number in its
+// own text, for the failure message. A line lost or added does not make the
+// lines after it differ.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = lines_of(expected);
+  const std::vector<std::string> got = lines_of(actual);
+  // common[i][j]: the most lines that want from i on and got from j on
+  // share in the same order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  int parted = 0;
+  const auto report = [&](const std::string& side, size_t index, const std::string& line) {
+    if (++parted > most_shown) return;
+    out += "\n  " + side + ' ' + std::to_string(index + 1) + ": " + testing::PrintToString(line);
+  };
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report("golden", i, want[i]);
+      ++i;
+    } else {
+      report("actual", j, got[j]);
+      ++j;
+    }
+  }
+  if (parted == 0) return "\n  the texts differ only in their last newline";
+  if (parted > most_shown) out += "\n  and " + std::to_string(parted - most_shown) + " more";
   return out;
-}
-
-program_result run_program(const std::vector<std::string>& arguments) {
-  std::string command = quoted(QUILTRA_BINARY);
-  for (const std::string& a : arguments) {
-    command += ' ';
-    command += quoted(a);
-  }
-  program_result result{"", -1};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    result.console.append(buffer, got);
-  }
-  const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  return result;
-}
-
-// Where two texts first part, line by line, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream want(expected);
-  std::istringstream got(actual);
-  std::string want_line;
-  std::string got_line;
-  for (int line = 1;; ++line) {
-    const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_wanted && !more_got) return "the texts differ only in their last newline";
-    if (more_wanted != more_got || want_line != got_line) {
-      return "line " + std::to_string(line) +
-             ":\n  golden: " + (more_wanted ? testing::PrintToString(want_line) : "(end of file)") +
-             "\n  actual: " + (more_got ? testing::PrintToString(got_line) : "(end of file)");
-    }
-  }
 }
 
 struct golden_case {
@@ -165,18 +159,10 @@
 
 void PrintTo(const golden_case& c, std::ostream* os) { *os << case_name(c); }
 
-class golden_run : public testing::TestWithParam<golden_case> {
+class golden_run : public quiltra_test::scratch_test,
+                   public testing::WithParamInterface<golden_case> {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "quiltra-golden-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-  fs::path dir_;
+  golden_run() : scratch_test("quiltra-golden-") {}
 };
 
 TEST_P(golden_run, scene_matches_its_golden_file) {
@@ -184,29 +170,28 @@
   SCOPED_TRACE(c.purpose);
   const gif_test::bytes gif = picture_gif(golden_dir / (std::string(c.picture) + ".txt"));
   ASSERT_FALSE(gif.empty()) << "picture text missing or not a rectangle";
-  const fs::path gif_path = dir_ / "in.gif";
-  const fs::path scene_path = dir_ / "out.dat";
-  {
-    std::ofstream file(gif_path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  }
+  write("in.gif", gif);
   std::vector<std::string> arguments = c.options;
-  arguments.push_back(gif_path.string());
-  arguments.push_back(scene_path.string());
-
-  const program_result result = run_program(arguments);
+  arguments.push_back("in.gif");
+  arguments.push_back("out.dat");
+
+  const quiltra_test::outcome result = run(arguments);
   EXPECT_EQ(result.console, success_console);
+  EXPECT_EQ(result.signal_number, 0) << "the program was killed by a signal";
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(entries(), (quiltra_test::names{"in.gif", "out.dat"}))
+      << "the run should leave its scene and nothing else";
 
   const std::string golden = read_file(golden_dir / c.scene);
   ASSERT_FALSE(golden.empty()) << "golden file " << c.scene << " missing";
-  const std::string scene = read_file(scene_path);
+  const std::string scene = read("out.dat");
+  ASSERT_FALSE(scene.empty()) << "the run left no scene";
   if (scene != golden) {
     const fs::path actual_dir = fs::current_path() / "golden-actual";
     const fs::path actual = actual_dir / (case_name(c) + ".dat");
     fs::create_directories(actual_dir);
     std::ofstream(actual, std::ios::binary) << scene;
-    ADD_FAILURE() << "scene differs from " << c.scene << " at " << first_difference(golden, scene)
+    ADD_FAILURE() << "scene differs from " << c.scene << ":" << differences(golden, scene)
                   << "\nwhole scene: " << actual.string();
   }
 }
@@ -216,4 +201,28 @@
                            return case_name(info.param);
                          });
 
+// The failure message itself, which no passing scene shows.
+TEST(golden_differences, changed_line_is_given_from_both_texts) {
+  EXPECT_EQ(differences("a\nx\nc\n", "a\ny\nc\n"), "\n  golden 2: \"x\"\n  actual 2: \"y\"");
+}
+
+TEST(golden_differences, lines_after_a_lost_one_stay_in_step) {
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nc\nd\ne\n"),
+            "\n  golden 2: \"b\"\n  actual 4: \"e\"");
+}
+
+TEST(golden_differences, last_newline_alone_is_named) {
+  EXPECT_EQ(differences("a\n", "a"), "\n  the texts differ only in their last newline");
+}
+
+TEST(golden_differences, long_report_is_cut_and_counted) {
+  std::string actual = "a\n";
+  std::string report;
+  for (int line = 2; line <= 26; ++line) {
+    actual += "x\n";
+    if (line <= 21) report += "\n  actual " + std::to_string(line) + ": \"x\"";
+  }
+  EXPECT_EQ(differences("a\n", actual), report + "\n  and 5 more");
+}
+
 }  // namespace
